Parsing the screen-font model header repeats the same steps by hand for every section: read a count, refuse a negative one, record the offset, compare the length with the bytes left, move on. The length check is spelled differently from section to section, and the 4-byte padding is worked out separately at two of them. A slip in any copy would leave a table pointer at the wrong place. We want the bounds and padding rules stated once, with the parser reading as the list of sections it walks. Accepted models, rejected models and the resulting offsets must stay as they are.

ParseScreenModel carries an offset called at through the model and advances it by hand after every field but the last. Three times it calls ReadI32, tests the value for being negative, and then accounts for the 4 bytes just read. Four times it stores at in a field of ScreenLayout and checks that the array starting there fits. The checks themselves are right, so this is a matter of structure and not of a wrong result.

What bothers me is that the same rule has several spellings. The name length is compared with the whole size, and the rest of its check is left to the next ReadI32, which refuses an offset beyond the end. The template arrays divide the remaining bytes by kScreenTemplateBytes, the class indices compare a rounded byte count, and the cluster ends divide by 4 inside the return statement. Anyone who adds or reorders a section has to work out which form is safe there and remember to advance at by the matching amount.

I want a small ModelCursor that owns the model, its size and the current offset, with two operations. TakeCount reads a non-negative 32-bit count and moves past it. TakeArray takes a count and an item size, checks that the padded array fits, hands back its start and moves past it. ParseScreenModel then becomes one chain of calls in file order. A pair of free functions would also work, but each call would have to carry the model, the size and a pointer to the offset, which keeps much of the present noise.

Padding can live inside TakeArray for every array, because rounding changes nothing where the length is already a multiple of 4. Templates of 64 bytes and cluster ends of 4 bytes are such cases, so only the name and the 16-bit class indices are really padded. The order inside TakeArray matters: the division comes first, so the multiplication cannot overflow size_t even where that type has 32 bits. The rounded length is then compared with the remaining bytes as well, since rounding can push an array that just fits past the end.

The cursor relies on at never exceeding size, because it subtracts the two without a separate test. It starts at 0, TakeCount advances only when at least 4 bytes are left, and TakeArray advances only by a length it has compared with the remainder. That makes the at > size test in ReadI32 unnecessary. Empty arrays still pass, and their start is simply the current offset, even when that equals the size.

Take a well-formed model with a name length of 5, n equal to 3 and m equal to 2. The present lines put n at offset 12, the templates at 16, the codes at 208, m at 216, the clusters at 220 and the ends at 348, so the model needs 356 bytes. The cursor takes 8 bytes for the name, 192 for the templates, 8 for the codes and 128 for the clusters, and arrives at the same offsets. With a size of 355 both forms refuse the model, because only 7 bytes remain for two 4-byte ends.

A truncated name shows where the refusal moves. With a name length of 6 and a size of 11, the present code accepts the length, computes offset 12, and fails when ReadI32 finds that 12 is beyond 11. In the new code 7 bytes remain after the length, 6 fits, but the padded 8 does not, so TakeArray refuses it immediately. The result is false either way. One internal difference is that a failing array no longer writes its start offset, so I have to check that the caller ignores the layout on false, which it probably does; the comment should say that the layout may be partly filled.

The existing table tests expect BindChineseTables to return OCR_OK, so they exercise the accepting path with the real models. If the parser gets a direct test, it should pin the offsets of the 356-byte example, the refusal at 355 bytes, the truncated padded name, a negative count and a model with both counts at 0. An odd n is worth keeping in it, because that is when the class indices need padding.

@@ -18,11 +18,31 @@
 
 size_t RoundUp4(size_t n) { return (n + 3) & ~(size_t)3; }
 
-bool ReadI32(const uint8_t* model, size_t size, size_t at, int32_t* value) {
-  if (at > size || size - at < 4) return false;
-  memcpy(value, model + at, 4);
-  return true;
-}
+// Walks a model front to back; at never passes size, because each step is checked before it is taken.
+struct ModelCursor {
+  const uint8_t* model;
+  size_t size;
+  size_t at;
+
+  // Reads a 32-bit count and moves past it; a negative count is refused.
+  bool TakeCount(int32_t* count) {
+    if (size - at < 4) return false;
+    memcpy(count, model + at, 4);
+    at += 4;
+    return *count >= 0;
+  }
+
+  // Moves past count items of itemBytes each, padded to 4 bytes; *start receives their offset.
+  bool TakeArray(int32_t count, size_t itemBytes, size_t* start) {
+    size_t left = size - at;
+    if ((size_t)count > left / itemBytes) return false;
+    size_t bytes = RoundUp4((size_t)count * itemBytes);
+    if (bytes > left) return false;
+    *start = at;
+    at += bytes;
+    return true;
+  }
+};
 
 struct ScreenLayout {
   int32_t n, m;
@@ -30,28 +50,19 @@
 };
 
 // Walks the screen-font header: name length, padded name, n templates of 64 bytes, n u16 class indices
-// padded to 4 bytes, m cluster templates of 64 bytes, m u32 cluster ends. Every length is checked
-// against the model's size before a field points into it.
+// padded to 4 bytes, m cluster templates of 64 bytes, m u32 cluster ends. The cursor checks every length
+// against the model's size before a field points into it. On false *out may be partly filled.
 bool ParseScreenModel(const uint8_t* model, size_t size, ScreenLayout* out) {
   int32_t nameLength = 0;
-  if (!ReadI32(model, size, 0, &nameLength) || nameLength < 0 || (size_t)nameLength > size) return false;
-  size_t at = 4 + RoundUp4((size_t)nameLength);
-  if (!ReadI32(model, size, at, &out->n) || out->n < 0) return false;
-  at += 4;
-  out->templates = at;
-  if ((size_t)out->n > (size - at) / kScreenTemplateBytes) return false;
-  at += (size_t)out->n * kScreenTemplateBytes;
-  out->codes = at;
-  size_t codeBytes = RoundUp4((size_t)out->n * 2);
-  if (codeBytes > size - at) return false;
-  at += codeBytes;
-  if (!ReadI32(model, size, at, &out->m) || out->m < 0) return false;
-  at += 4;
-  out->clusters = at;
-  if ((size_t)out->m > (size - at) / kScreenTemplateBytes) return false;
-  at += (size_t)out->m * kScreenTemplateBytes;
-  out->ends = at;
-  return (size_t)out->m <= (size - at) / 4;
+  size_t name = 0;
+  ModelCursor cursor = {model, size, 0};
+  return cursor.TakeCount(&nameLength) && cursor.TakeArray(nameLength, 1, &name) &&
+         cursor.TakeCount(&out->n) &&
+         cursor.TakeArray(out->n, kScreenTemplateBytes, &out->templates) &&
+         cursor.TakeArray(out->n, sizeof(uint16_t), &out->codes) &&
+         cursor.TakeCount(&out->m) &&
+         cursor.TakeArray(out->m, kScreenTemplateBytes, &out->clusters) &&
+         cursor.TakeArray(out->m, sizeof(uint32_t), &out->ends);
 }
 
 }  // namespace
